A process that needs the service database lock waits for as long as another process holds it. If the holder hangs, perhaps inside a driver's load, whoever is waiting to create, start, stop or follow a service hangs with it and gets no error to act on. Please let an administrator limit that wait through the environment variable `TARVONIO_SERVICE_LOCK_WAIT`, given in milliseconds, with 0 meaning no waiting. When the limit passes, the operation should fail with `ERROR_SERVICE_REQUEST_TIMEOUT`. If the variable is unset or is not a plain decimal 32-bit number, the wait must stay unlimited, as it is today.

`DatabaseLock::take` calls `flock` without `LOCK_NB`, so the kernel blocks the calling thread until the lock is free. The loop returns early only for an error other than `EINTR`, and a signal merely starts the wait again. The comment on `acquire` says the same: it waits without limit for other holders. That is fine while holders are quick, but the caller has no way out when one is not.

A slow holder is plausible, because the comment in `followRecordedKernelDrivers` says that a driver's load and its record go together under this lock. A load runs code from a driver image, and that code may stall. I know that the device code calls `followRecordedKernelDrivers`, so one stalled start can probably hold up device opens in unrelated processes as well. These waiters need a failure that they can report.

I want the limit to be optional, since some installations may rely on waiting out a long load. The signatures callers use have no room for a timeout, and `DatabaseLock` is internal, so the environment is the natural place for the setting, just as it already is for the database path. A small function, `lockWaitLimit`, reads it at each lock and returns `INFINITE` when there is no usable value. `service_record::parseNumber` already accepts only decimal digits that fit 32 bits and rejects empty text, so I use it rather than write a second parser. A mistyped value therefore leaves the wait unlimited, which is safer than guessing a short one.

`flock` takes no timeout. Interrupting a blocked call with an alarm signal would work, but signal handlers and timers belong to the whole process, and a library should not take them over. Instead, a limited wait adds `LOCK_NB` and tries again every 10 milliseconds until a deadline on `steady_clock`, which changes to the system time do not move. The cost is up to about 10 milliseconds of extra delay after a release. A polling waiter may also lose the lock to one that is blocked in the kernel. Both seem acceptable for a setting that someone turns on deliberately, and the unlimited case keeps the blocking call and does not poll.

Take a holder that keeps the lock for a minute and a second process with the variable set to `2000`. Under the present lines the second process sits in `flock` for the whole minute. Under the new ones `flock` answers `EWOULDBLOCK`, the thread sleeps in short steps, and after about two seconds `take` returns `ERROR_SERVICE_REQUEST_TIMEOUT`. With `2s`, `parseNumber` returns false and the process waits the full minute, as it does now.

The edges follow from the loop. With `0` there is one attempt, and if the lock is taken the deadline has already passed, so the failure comes at once. The value `4294967295` equals `INFINITE` and so means no limit, which matches the Windows convention. Each sleep is cut to the time left, so a limit of 3 milliseconds is not stretched to 10, and one more attempt follows the last sleep. `EINTR` still leads to another try, but the deadline is computed once before the loop, so signals cannot extend a limited wait.

I choose `ERROR_SERVICE_REQUEST_TIMEOUT` because it is already declared with the other error codes and says that a request took too long. The callers that start, stop or create should pass it on like any other lock error, though I still have to check each of them. `followRecordedKernelDrivers` has no result to carry it and simply returns when the shared lock fails. In that case the loaded drivers stay as they were, which I think is right, because nothing has been learned about the records. I state that in a comment there, and I correct the one on `acquire`.

A test should hold an exclusive `flock` on the lock file through a descriptor of its own, set the variable to a small number, and expect `ERROR_SERVICE_REQUEST_TIMEOUT` from `followKernelDriverState`. After the lock is released, the same call should give its usual answer. A further case should use `0` with the lock free and expect success, so that no waiting is not confused with no attempt. Malformed text is best checked with a holder that lets go after a short while, expecting the call to outlast it.

@@ -15,7 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "../refusals.h"
 #include "kernel_drivers.h"
@@ -208,6 +211,19 @@
     return configured != nullptr && configured[0] != '\0' ? configured : kDefaultDatabase;
 }
 
+// How often a limited wait for the database lock asks for it again.
+constexpr std::chrono::milliseconds kLockRetryInterval(10);
+
+// The longest wait for the database lock in milliseconds, from TARVONIO_SERVICE_LOCK_WAIT; 0 asks
+// once and does not wait. INFINITE, a wait without limit, when the variable is unset or is not a
+// decimal number of 32 bits. Read from the environment at each call, like the database path.
+DWORD lockWaitLimit() {
+    const char* configured = std::getenv("TARVONIO_SERVICE_LOCK_WAIT");
+    DWORD milliseconds = 0;
+    if (configured == nullptr || !service_record::parseNumber(configured, &milliseconds)) return INFINITE;
+    return milliseconds;
+}
+
 // AT_EACCESS asks for the effective user, whose rights the later writes will have, not the real
 // one. Asking for "." relative to the descriptor tests the directory that was opened, even if its
 // path has since come to name another.
@@ -252,7 +268,8 @@
 class DatabaseLock {
 public:
     // The first change creates the lock file. Its mode lets other users open it for reading, which
-    // is all acquireShared needs. Waits without limit for other holders.
+    // is all acquireShared needs. Both wait for other holders as long as lockWaitLimit allows, and
+    // then fail with ERROR_SERVICE_REQUEST_TIMEOUT.
     DWORD acquire(int directory) {
         lock_ = UniqueFd(openat(directory, kLockFile, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (lock_.get() < 0) return errorOf(errno);
@@ -274,10 +291,20 @@
     // The lock belongs to the open file, and each DatabaseLock opens its own, so threads of one
     // process exclude each other just as processes do. For the same reason a thread that holds the
     // exclusive lock must not take a second one: it would wait for itself. A signal during the
-    // wait only starts the wait again.
+    // wait only starts the wait again; it does not move the deadline of a limited one.
     DWORD take(int operation) {
+        using Clock = std::chrono::steady_clock;
+        const DWORD limit = lockWaitLimit();
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit);
+        // flock knows no time limit, so a limited wait asks without blocking and sleeps in between.
+        if (limit != INFINITE) operation |= LOCK_NB;
         while (flock(lock_.get(), operation) != 0) {
-            if (errno != EINTR) return errorOf(errno);
+            if (errno == EINTR) continue;
+            // Only a call with LOCK_NB answers EWOULDBLOCK.
+            if (errno != EWOULDBLOCK) return errorOf(errno);
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return ERROR_SERVICE_REQUEST_TIMEOUT;
+            std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockRetryInterval));
         }
         return ERROR_SUCCESS;
     }
@@ -783,6 +810,8 @@
     if (openDatabase(database, DatabaseUse::Reading, &directory) != ERROR_SUCCESS || directory.get() < 0) return;
     // A start or stop under way finishes first: its load and its record go together.
     DatabaseLock lock;
+    // Without the lock, as when a limited wait for it runs out, the drivers loaded here stay as
+    // they are.
     if (lock.acquireShared(directory.get()) != ERROR_SUCCESS) return;
     // closedir closes the descriptor it was given, so the listing gets a duplicate and the
     // original stays open for readRecord.
